When a message is revoked in a group, its pin is removed by a single request. If that request fails, the pin stays until another revoke status for the same message comes in. Often none will, because the revoke event usually arrives while the first request is still running and is ignored. One brief network problem can therefore leave a revoked message pinned for the whole group. A failed removal should be repeated by itself a limited number of times, with growing pauses, while the chat exists. A revoke status that arrives between two tries should still act at once, and a success should end the matter.

`removePinnedMessageIfRevoked` builds a key from the group id and the message id, stores it in `revokedPinRemovals_`, and asks `GroupManager::removePinnedMessage` once. On success the key stays in the set. On failure a warning is written, the key is taken out, and the function ends. The trailing comment says what is meant to happen next: a later revoke status tries again.

That expectation is weak. The comment above the key says that the own revoke and its revoke event start one removal, so two triggers are expected for one revoked message. If the second arrives while the first request is running, it finds the key and returns. If the request then fails, both triggers are spent and probably no third one follows. The key has been released, but there is nobody left to take it.

Take group `g1` and message `m1`, so the key is `g1:m1`. The own revoke inserts the key and sends the request. The revoke event finds `g1:m1` in the set and ends. The request fails because the link is down for a moment. Today the warning is logged, the set is empty again, and `m1` stays pinned for every member, although its content has been taken back.

The smallest remedy would be to remember that a second call came in during the attempt and to follow the failure with one immediate request. I don't choose that. It depends on the timing of the event, and an immediate second request probably meets the same network problem as the first. What the situation needs is time between the tries, and a reason to try that does not depend on another trigger.

So the function becomes a loop with a fixed limit. I allow five attempts, with pauses of 2, 4, 8 and 16 seconds between them, which makes 30 seconds of pauses in total plus the time the requests themselves take. The client's wait between attempts to restore a lost link grows up to 30 seconds, so this span covers a short interruption without keeping a hopeless removal alive indefinitely. A small helper, `pauseAfterPinAttempt`, returns the pause after a given attempt, and nothing after the fifth.

With the same `g1:m1` input, the first attempt fails and logs the same warning as now. The coroutine then pauses for 2 seconds and asks again. If the link is back, the second attempt succeeds, the key stays in the set, and the pin is gone. If all five attempts fail, the set ends up without the key, which is exactly the state that a single failure leaves today, so a much later revoke status can still start over.

The key needs care during a pause. Holding it through the whole series would be simpler, but a revoke status arriving between two attempts would then be ignored, whereas today a status after a failure sends a request at once. I want to keep that behaviour, so the key is given back before the pause and taken again before the next attempt. The rule of one attempt at a time per message therefore still holds.

Giving the key back means that two series can exist for a while: the paused one and one started by the later status. This resolves itself through the check at the top of the loop. If the newer series has removed the pin, its key is still in the set, and the older one ends when it wakes. If the newer one is in the middle of a request, the older one also ends and leaves the work to it. If both are between attempts, whichever wakes first goes on. Each series has its own limit, so the number of requests stays bounded.

Repeating the request is harmless, because `GroupManager::removePinnedMessage` writes only when it actually removed a pin, and it answers errors as a result instead of throwing. A request whose answer was lost but which took effect simply finds nothing to remove the next time. The result does not tell me whether a failure is permanent, for example a missing permission, so such a case also uses up its five attempts. I accept that cost because it is small and limited.

The lifetime of the notifier matters more now, since the coroutine can sleep for seconds. The existing `CallGuard` is taken once before the loop and asked after both kinds of wait: after the request, before `revokedPinRemovals_` is touched, and after the pause, before the loop reads the set again. If the chat is gone, the coroutine ends without sending anything further. The group id, the message id and the key are values in the coroutine itself, so they remain valid throughout.

For the pause I await a single-shot `QTimer` through QCoro, which already provides the task type used here. The heartbeat of this class uses a `ClockTimer`, and whether that type can be awaited still has to be checked. The plain timer has one drawback: a test cannot shorten the pause by moving a clock forward. The first pause of 2 seconds is short enough for a test to wait out in real time.

Callers should notice little. The function is started from the status update and left to run by itself, so nobody waits for the longer series. `revokeMessage` still answers as soon as the status has been updated, and I add a comment there because the pin may now be removed well after that answer. The existing warning keeps its text and appears once per failed attempt. Two new log lines tell a success after a repeat and a final failure apart.

A test should let the first removal fail and the next succeed, then check that a second request goes out without another status and that no third one follows. A second case should send a revoke status right after the first failure and expect a request at once, with the paused series staying silent after that request succeeds. A third should destroy the notifier during the pause and expect no further request. The limit of five is better checked by reading `pauseAfterPinAttempt` than by a test that waits half a minute.

@@ -1,5 +1,6 @@
 // Taking messages back: revoking for everybody, deleting on this device, and
-// the removal of a revoked message from its group's pinned list.
+// the removal of a revoked message from its group's pinned list, which is
+// repeated for a while when it fails.
 #include "features/chat/presentation/providers/chat_provider.h"
 
 #include "im/im_managers/group_manager.h"
@@ -12,8 +13,13 @@
 #include "platform/logging/log_util.h"
 
 #include <QSet>
+#include <QTimer>
 
+#include <QCoroTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace velora {
 
@@ -23,8 +29,29 @@
 // so a refusal leaves the list as it was. Refusals and exceptions are logged and come back as
 // false. Deleted service ids are also kept in the state, where the refresh looks them up to keep
 // such messages from being listed again. Removing a pin runs apart from this and is held to one
-// attempt at a time per message.
+// attempt at a time per message. A failed attempt is followed by further ones after growing pauses,
+// since the events that ask for the removal may all have come in while it ran.
 const QString kLog = QStringLiteral("[Chat] ");
+
+// How often one call tries to remove a pin before it leaves the pin to a later revoke status.
+constexpr int kPinRemovalAttempts = 5;
+// The pause after the first failed attempt; each further pause is twice as long.
+constexpr std::chrono::seconds kPinRemovalFirstPause{2};
+
+// The pause that follows the failed attempt number `attempt` (counted from 1): 2, 4, 8 and 16
+// seconds. Nothing after the last attempt.
+std::optional<std::chrono::seconds> pauseAfterPinAttempt(int attempt) {
+    if (attempt >= kPinRemovalAttempts) return std::nullopt;
+    return kPinRemovalFirstPause * (1 << (attempt - 1));
+}
+
+// Waits in the event loop. The caller asks its guard afterwards, as after any other wait.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
         revokedHere.status = MessageStatus::revokedByApp;
         revokedHere.revokerID = me.userID;
         revokedHere.revokerNickname = me.nickname.value_or(QString());
+        // This also hands the message to the removal of its pin, which runs by itself and may go on
+        // for a while after the answer given here.
         updateMessageStatus(msgID, revokedHere);
         Log::i(kLog + QStringLiteral("revoked ") + msgID);
         co_return true;
@@ -97,20 +126,39 @@
 }
 
 // Does nothing outside a group. After a success the key stays in the set, so further calls for the
-// same message end early.
+// same message end early. After a failure the removal is tried again, up to kPinRemovalAttempts
+// times in all and only while the chat exists.
 QCoro::Task<> ChatNotifier::removePinnedMessageIfRevoked(QString msgID) {
     const QString groupID = getGroupID().value_or(QString());
     if (groupID.isEmpty()) co_return;
-    // Taken before the wait: the own revoke and its revoke event start one removal.
     const QString key = groupID + QLatin1Char(':') + msgID;
-    if (revokedPinRemovals_.contains(key)) co_return;
-    revokedPinRemovals_.insert(key);
     const CallGuard guard(this);
-    const GroupActionResult removed = co_await GroupManager::removePinnedMessage(groupID, msgID);
-    if (removed.first) co_return;
-    Log::w(kLog + QStringLiteral("revoked ") + msgID + QStringLiteral(" still pinned: ") +
-           removed.second.value_or(QString()));
-    if (guard) revokedPinRemovals_.remove(key);  // a later revoke status tries again
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the wait: the own revoke and its revoke event start one removal. Found taken
+        // after a pause, another call is at work on the pin or has removed it.
+        if (revokedPinRemovals_.contains(key)) co_return;
+        revokedPinRemovals_.insert(key);
+        const GroupActionResult removed = co_await GroupManager::removePinnedMessage(groupID, msgID);
+        if (removed.first) {
+            if (attempt > 1)
+                Log::i(kLog + QStringLiteral("revoked ") + msgID + QStringLiteral(" unpinned at attempt ") +
+                       QString::number(attempt));
+            co_return;
+        }
+        Log::w(kLog + QStringLiteral("revoked ") + msgID + QStringLiteral(" still pinned: ") +
+               removed.second.value_or(QString()));
+        if (!guard) co_return;
+        // Given back before the pause: a revoke status that comes in meanwhile tries at once.
+        revokedPinRemovals_.remove(key);
+        const std::optional<std::chrono::seconds> pause = pauseAfterPinAttempt(attempt);
+        if (!pause) {
+            Log::w(kLog + QStringLiteral("pin of revoked ") + msgID + QStringLiteral(" left after ") +
+                   QString::number(attempt) + QStringLiteral(" attempts"));
+            co_return;  // a later revoke status starts over
+        }
+        co_await pauseFor(*pause);
+        if (!guard) co_return;
+    }
 }
 
 bool ChatNotifier::isSelfConversationCallMessage(const ChatMessage& message) const {
